The Preferences dialog tests leave its everyday paths half covered. Cancel is pressed only on an untouched dialog, so edits leaking through Cancel would go unnoticed. After OK, nobody looks at whether a reopened dialog shows the stored values, whether pressing OK again keeps them, or whether OK writes only the values that changed. Terminal, a preference without a control in the dialog, could be reset silently. Please cover these cases, including a font chooser that is cancelled, and correct the comment that claims an out-of-range console capacity falls back to the default.

The existing tests check two ends of the dialog: which values it starts with, and what the window and the settings file hold after OK. What happens between those ends is thinner. In the defaults test the dialog is closed with Cancel, and the settings file is then expected to hold no [Preferences] section, but no control has been changed by that point. That check would also pass if Cancel stored everything the controls show, provided that the program writes only values that differ.

So the first need is a Cancel with real edits behind it. The OK test already has a good set of edits: it turns off chkCheckForUpdates, turns on chkColours and chkNotifyLogErrors, picks a font, sets the capacity to 4, types an editor command and selects "de". I want exactly the same edits for Cancel. I therefore move them into a fixture method, ChangeEveryControl, instead of copying them. The queued font answer moves along, because the click on btnConsoleFont is meaningless without it. The OK test keeps its edits and all its checks.

The Cancel test should not start from the defaults. If it did, a Cancel that reset the preferences to the defaults would look correct. I store ConsoleCapacityMiB=8 and Language=en first, since 8 is neither the default 32 nor the edited 4, and "en" is neither the empty default nor "de". The test asserts that both values are read before it goes on, so a misspelt key cannot turn it into a test of defaults.

With those inputs the outcome is easy to state. The spin box goes from 8 to 4 and Cancel is pressed. Console().Capacity() must still be 8 * 1024 * 1024, which is 8388608. A dialog that applied its edits anyway would leave 4194304. Under the present tests neither number is examined after a Cancel, so the second result would pass unnoticed.

For the whole set of preferences I compare Window->Preferences() with a copy taken before the dialog opens. TPreferences has a defaulted operator==, so this covers all its fields, including NotifyLogErrors and EditorCommand, without listing them. I use EXPECT_TRUE on the comparison, because the struct has no printer and EXPECT_EQ would only dump its bytes. The window's visible state gets its own checks: the update timer, the menColours action, the console's font and its capacity. A preference struct that is untouched does not prove that nothing was applied.

The settings file is compared with its own content from just before the dialog opens, not with the text that the test wrote. The window may store something of its own at start, and that is not what this test is about. The test also checks that Desktop.FontAnswers is empty afterwards. The scripted desktop removes an answer when the chooser asks for it, so an empty queue shows that a font really was chosen before Cancel threw it away.

The second need is the way back into the controls. The OK test proves that the stored values reach the window, but not that they reach the dialog when it is opened again. A combo box that always starts at its first entry would lose the language on the next OK. I add ExpectControlsShow, which compares six controls with a given TPreferences. The defaults test can use it too, with a default-constructed TPreferences, and it gains checks on the editor command and on NotifyLogErrors against the struct. The literal expectations there stay, because they pin the described defaults independently of the struct.

ExpectControlsShow leaves out two fields. Terminal has no control in this dialog, and the console font appears on a label whose object name I would have to guess. Instead of guessing, I cover both through OK. In the OK test the reopened dialog is accepted without edits, and the applied lambda runs a third time. It checks the family "DejaVu Serif" along with the other values, so a font lost on the second OK fails there.

The same test ends by switching View > Colours off and reading the preference in a new window. The dialog has its own checkbox for that preference, so I open it there as well and expect its controls to agree with Window->Preferences(). In that state chkColours has to be unchecked while chkNotifyLogErrors remains checked. That is a useful mixture, because no single wrong default can satisfy it.

The third need concerns what OK writes. The declaration of TPreferences::Save says that it writes the values that differ from the stored ones. I pin that from the user's side: with only Terminal=0 stored, an OK without edits must leave the file as it is. Then the capacity is set to 4 and the font chooser is cancelled. The file must contain ConsoleCapacityMiB=4, and neither CheckForUpdates, Language nor ConsoleFont may appear in it. Writing unchanged defaults would freeze them for that user if a later version chose other ones.

Terminal=0 is a deliberate choice for that test. Its default is true, so a dialog that built a fresh TPreferences from its controls would switch it back on with any OK. The dialog probably starts from the preferences it was given and overwrites only the fields it has controls for, which keeps Terminal. The test reads it in a newly opened window, so the stored value has to be right. For the font chooser, FontSuggestions must have one entry, which shows that the chooser was opened and refused.

One comment is simply wrong today. In the malformed-values test it says that an out-of-range capacity reads back as its default, while the check a few lines below expects kMaxCapacityMiB. For the stored value 999999 that is 1024, not the default 32. The check describes the program and the comment does not, so I correct the comment. I also extend the description at the top of the file, since it lists what the tests check and would otherwise omit Cancel and reopening.

I considered constructing TfrmPreferences directly and comparing Edited() with its input. That would be shorter, but it bypasses the menu action and the window's decision whether to apply the result, and Cancel matters precisely there. Going through EditPreferences keeps that path in every case. I also do not pin a capacity below the minimum or one that is not a number, because how those are read still has to be checked first.

@@ -3,8 +3,9 @@
  * modal-dialog callback before it triggers the menu action, so the test's edits and the OK or
  * Cancel press all happen inside that trigger. In looks up a named control in the dialog and
  * records a failure if it is not there. The tests check the defaults, that OK applies the values
- * and stores them so they survive reopening the window, and that stored values which cannot be
- * read fall back to the defaults.
+ * and stores them so they survive reopening the window and the dialog, that OK writes only what
+ * changed, that Cancel drops the edits, and that stored values which cannot be read fall back to
+ * the defaults.
  */
 #include "AccessibleTree.h"
 #include "WindowFixture.h"
@@ -51,6 +52,32 @@
         EXPECT_NE(control, nullptr) << AName;
         return control;
     }
+    // Terminal has no control in the dialog and the font is only on a label, so the tests check
+    // those two through OK instead.
+    static void ExpectControlsShow(QDialog& ADialog, const TPreferences& AExpected) {
+        EXPECT_EQ(In<QCheckBox>(ADialog, "chkCheckForUpdates")->isChecked(), AExpected.CheckForUpdates);
+        EXPECT_EQ(In<QCheckBox>(ADialog, "chkColours")->isChecked(), AExpected.Colours);
+        EXPECT_EQ(In<QSpinBox>(ADialog, "spnConsoleCapacity")->value(), AExpected.ConsoleCapacityMiB);
+        EXPECT_EQ(In<QLineEdit>(ADialog, "edtEditorCommand")->text(), AExpected.EditorCommand);
+        EXPECT_EQ(In<QCheckBox>(ADialog, "chkNotifyLogErrors")->isChecked(), AExpected.NotifyLogErrors);
+        EXPECT_EQ(In<QComboBox>(ADialog, "cmbLanguage")->currentData().toString(), AExpected.Language);
+    }
+    // Gives every control a value other than its default and chooses a console font.
+    void ChangeEveryControl(QDialog& ADialog) {
+        QFont serif(QStringLiteral("DejaVu Serif"));
+        serif.setPointSize(15);
+        // The queued answer is what the font chooser returns when btnConsoleFont is clicked below.
+        Desktop.FontAnswers = {serif};
+        In<QCheckBox>(ADialog, "chkCheckForUpdates")->setChecked(false);
+        In<QCheckBox>(ADialog, "chkColours")->setChecked(true);
+        In<QPushButton>(ADialog, "btnConsoleFont")->click();
+        In<QSpinBox>(ADialog, "spnConsoleCapacity")->setValue(4);
+        // The blanks at both ends are trimmed when the value is stored.
+        In<QLineEdit>(ADialog, "edtEditorCommand")->setText(QStringLiteral("  kate --line {line} {file} "));
+        In<QCheckBox>(ADialog, "chkNotifyLogErrors")->setChecked(true);
+        auto* language = In<QComboBox>(ADialog, "cmbLanguage");
+        language->setCurrentIndex(language->findData(QStringLiteral("de")));
+    }
 };
 
 // Every check runs with Cancel, so no preferences are stored, which the last check confirms.
@@ -76,6 +103,7 @@
         // constant it starts with.
         EXPECT_EQ(In<QSpinBox>(ADialog, "spnConsoleCapacity")->value(), 32);
         EXPECT_EQ(In<QComboBox>(ADialog, "cmbLanguage")->currentData().toString(), QString());
+        ExpectControlsShow(ADialog, TPreferences());
     }, false);
     // Cancel writes nothing.
     EXPECT_FALSE(ReadFile(SettingsFile()).contains("[Preferences]"));
@@ -83,24 +111,9 @@
 
 TEST_F(Preferences, OkStoresAppliesAndTheNextStartKeepsThem) {
     OpenWindow();
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    serif.setPointSize(15);
-    // The queued answer is what the font chooser returns when btnConsoleFont is clicked below.
-    Desktop.FontAnswers = {serif};
-    EditPreferences([](QDialog& ADialog) {
-        In<QCheckBox>(ADialog, "chkCheckForUpdates")->setChecked(false);
-        In<QCheckBox>(ADialog, "chkColours")->setChecked(true);
-        In<QPushButton>(ADialog, "btnConsoleFont")->click();
-        In<QSpinBox>(ADialog, "spnConsoleCapacity")->setValue(4);
-        // The blanks at both ends are trimmed when the value is stored, as the expected command in
-        // the checks shows.
-        In<QLineEdit>(ADialog, "edtEditorCommand")->setText(QStringLiteral("  kate --line {line} {file} "));
-        In<QCheckBox>(ADialog, "chkNotifyLogErrors")->setChecked(true);
-        auto* language = In<QComboBox>(ADialog, "cmbLanguage");
-        language->setCurrentIndex(language->findData(QStringLiteral("de")));
-    });
-    // The same checks run twice: once on the live window right after OK, and once on a new window
-    // that has to read the values back from the settings file.
+    EditPreferences([this](QDialog& ADialog) { ChangeEveryControl(ADialog); });
+    // The same checks run three times: on the live window right after OK, on a new window that has
+    // to read the values back from the settings file, and after an OK without edits there.
     const auto applied = [this] {
         EXPECT_FALSE(Window->tmrUpdateDelayCheck().isActive());
         EXPECT_TRUE(Find<QAction>("menColours")->isChecked());
@@ -117,18 +130,65 @@
     OpenWindow();
     applied();
 
+    // The dialog opens with the stored values, and OK without edits keeps them.
+    EditPreferences([this](QDialog& ADialog) { ExpectControlsShow(ADialog, Window->Preferences()); });
+    applied();
+
     // View > Colours is the same preference.
     Find<QAction>("menColours")->trigger();
     // Toggling View > Colours turns the stored preference off, so the new window reads Colours as
     // false.
     OpenWindow();
     EXPECT_FALSE(Window->Preferences().Colours);
+    EditPreferences([this](QDialog& ADialog) { ExpectControlsShow(ADialog, Window->Preferences()); }, false);
+}
+
+TEST_F(Preferences, CancelDropsTheEditsOfEveryControl) {
+    // These values are neither the defaults nor the edits, so neither can be taken for them.
+    WriteFile(SettingsFile(), "[Preferences]\r\nConsoleCapacityMiB=8\r\nLanguage=en\r\n");
+    OpenWindow();
+    const TPreferences before = Window->Preferences();
+    EXPECT_EQ(before.ConsoleCapacityMiB, 8);
+    EXPECT_EQ(before.Language, QStringLiteral("en"));
+    const QString font = Window->Console().font().toString();
+    const QByteArray stored = ReadFile(SettingsFile());
+    EditPreferences([this](QDialog& ADialog) { ChangeEveryControl(ADialog); }, false);
+    // The chooser took its answer, so a font had been chosen when Cancel was pressed.
+    EXPECT_TRUE(Desktop.FontAnswers.empty());
+    EXPECT_TRUE(Window->Preferences() == before);
+    EXPECT_TRUE(Window->tmrUpdateDelayCheck().isActive());
+    EXPECT_FALSE(Find<QAction>("menColours")->isChecked());
+    EXPECT_EQ(Window->Console().font().toString(), font);
+    EXPECT_EQ(Window->Console().Capacity(), qsizetype(8) * 1024 * 1024);
+    EXPECT_TRUE(ReadFile(SettingsFile()) == stored);
+    EditPreferences([&before](QDialog& ADialog) { ExpectControlsShow(ADialog, before); }, false);
+}
+
+TEST_F(Preferences, OkWritesOnlyWhatChangedAndKeepsTerminal) {
+    WriteFile(SettingsFile(), "[Preferences]\r\nTerminal=0\r\n");
+    OpenWindow();
+    const QByteArray stored = ReadFile(SettingsFile());
+    EditPreferences([](QDialog&) {});
+    EXPECT_TRUE(ReadFile(SettingsFile()) == stored);
+    EditPreferences([](QDialog& ADialog) {
+        In<QSpinBox>(ADialog, "spnConsoleCapacity")->setValue(4);
+        // With no answer queued the font chooser is cancelled.
+        In<QPushButton>(ADialog, "btnConsoleFont")->click();
+    });
+    EXPECT_EQ(Desktop.FontSuggestions.size(), 1u);
+    const QByteArray written = ReadFile(SettingsFile());
+    EXPECT_TRUE(written.contains("ConsoleCapacityMiB=4\r\n"));
+    for (const char* key : {"CheckForUpdates=", "Language=", "ConsoleFont="})
+        EXPECT_FALSE(written.contains(key)) << key;
+    OpenWindow();
+    EXPECT_EQ(Window->Preferences().ConsoleCapacityMiB, 4);
+    EXPECT_FALSE(Window->Preferences().Terminal);
 }
 
 TEST_F(Preferences, ValuesThatDoNotReadBackAreTheDefaultsAndTheOlderColoursKeyCounts) {
-    // An empty CheckForUpdates, an out-of-range capacity, an unknown language and a malformed font
-    // each read back as their defaults, while Colours=1 under the older [Settings] section still
-    // switches colours on.
+    // An empty CheckForUpdates, an unknown language and a malformed font each read back as their
+    // defaults and a capacity above the range as the largest one allowed, while Colours=1 under
+    // the older [Settings] section still switches colours on.
     WriteFile(SettingsFile(), "[Settings]\r\nColours=1\r\n[Preferences]\r\nCheckForUpdates=\r\n"
                               "ConsoleCapacityMiB=999999\r\nLanguage=tlh\r\nConsoleFont=,,,\r\n");
     OpenWindow();
